When a preset is saved onto a symbolic link that cannot be followed, the failure always says the link leads to a file that does not exist. That is wrong for links that loop or that lead into a forbidden folder. The message should give the actual cause, so the user knows what to mend.

`writtenFile` resolves a symbolic link with `::realpath` and returns an empty `juce::File` on any failure. `writePresetFile` sees only that empty file, so it reports "it is a link to a file that does not exist" in every case. `realpath` does say why it failed, through `errno`, but that value is dropped. The text is right for `ENOENT` alone. With `ELOOP` or `EACCES` it sends the user looking for a missing file when the link itself, or a folder's permissions, is what needs mending. The editor acts on a failed result from `writePresetFile` when saving, so this text probably ends up in front of the user.

I will translate the error at the point where it is known. `writtenFile` gets a second parameter that receives the reason, and a small helper, `brokenLinkCause`, turns the error number into text in the same style as the present message. Reading `errno` later, in `writePresetFile`, would be shorter, but the value could be overwritten by any call in between, and the link to `realpath` would be hard to see. Putting the bare `strerror` text in every message would also be accurate, but it would lose the plain wording that already fits a dangling link, so I keep that only for less common errors.

Take `a.json` linked to a missing `b.json`: `realpath` fails with `ENOENT`, and the reported reason is the same sentence before and after. Take `a.json` linked to itself: `realpath` fails with `ELOOP`. Today the reason claims a missing file; with the new lines it is "it is a link that leads round in a loop". A link into a folder that may not be entered gives `EACCES` and gets its own sentence, and any other error gives "it is a link that cannot be followed: " plus the system's text.

The empty `juce::File` remains the sign of failure, `replaced` is still set back to `target`, and targets that are not links still return at once. The reason passes through `writeFailureCause`, which prefers a cause it finds on disk, so I still have to check that it does not override the new texts for these links. A test should pin the dangling and the self-linked case; a permission test would have to be skipped when run as root.

@@ -148,15 +148,32 @@
     return cleanName (file.getFileNameWithoutExtension());
 }
 
+// Why a link could not be followed to a file, by the error number that
+// following it gave.
+juce::String brokenLinkCause (int error)
+{
+    if (error == ENOENT)
+        return "it is a link to a file that does not exist";
+    if (error == ELOOP)
+        return "it is a link that leads round in a loop";
+    if (error == EACCES)
+        return "it is a link into a folder there is no permission to enter";
+    return "it is a link that cannot be followed: " + juce::String (std::strerror (error));
+}
+
 // The file a write to target replaces: target itself, or the file its
-// links lead to. Empty when target is a link that leads nowhere.
-juce::File writtenFile (const juce::File& target)
+// links lead to. Empty, with the reason in problem, when target is a link
+// that cannot be followed.
+juce::File writtenFile (const juce::File& target, juce::String& problem)
 {
     if (! target.isSymbolicLink())
         return target;
     char resolved[PATH_MAX];
     if (::realpath (target.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    {
+        problem = brokenLinkCause (errno);
         return {};
+    }
     return juce::File (juce::String::fromUTF8 (resolved));
 }
 
@@ -278,11 +295,12 @@
 
     // Renaming over a link would put a file in its place and leave the
     // preset it leads to as it was: the linked file is replaced instead.
-    replaced = writtenFile (target);
+    juce::String linkProblem;
+    replaced = writtenFile (target, linkProblem);
     if (replaced == juce::File())
     {
         replaced = target;
-        return fail ("it is a link to a file that does not exist");
+        return fail (linkProblem);
     }
 
     juce::TemporaryFile temp (replaced, juce::TemporaryFile::useHiddenFile);
